The run protocol tests check how a plug-in reads its parameters and writes its marker, but not how a run begins. No case covers a marker left by an earlier run, a program started without "Exec" as its first argument, or a parameter file missing at start. A mistake there could let the host take an old "00" for a fresh result. Please cover these starts, with the exit code and the marker each leaves behind, and check that each plug-in, once started, finishes into the marker with its own stem.

The header comment of this test file promises the plug-in run protocol, yet it lists only backup-name draws, the reading of the parameter file and the writing of the completion marker. The beginning of a run is missing from that list. `orvKernel::StartPlugin` is declared to take four steps in order: it deletes the stale marker, prints the banner, ends with exit code 0 unless the first argument is "Exec", and reads the parameter file. Those steps deserve cases of their own.

The existing cases come close but do not reach this. The missing-file case calls `ReadPluginParams` directly, and the "00" case calls `FinishPlugin` directly, both with the stem that `SetUp` has placed through `SetPluginParams`. That skips the command line, the old marker and the choice of stem from a `plugins::Plugin` row. A kernel that forgot to delete the marker would still satisfy both cases.

The stale marker matters most. Suppose `Blurbor.End` holds "00" from yesterday and the program is started by hand with no argument. By its declared contract the run exits with 0 and the marker is gone. If the deletion came after the "Exec" check, the exit code would still be 0 but the old "00" would remain, and a host looking for the marker could probably take it for a result. A case therefore has to check both the exit code and the absence of the file.

The second useful input is the argument list "Blurbor.dat", "Exec". The contract speaks of the first argument, so this run must also end with 0. A kernel that searched the whole command line for "Exec" would carry on instead, read the parameters and return, and `EXPECT_EXIT` would fail because the statement did not exit. I write the marker again before this second start, because the first start has already deleted it. I also put a `Blurbor.dat` in the directory, so that exit code 0 cannot be confused with the ending for a missing parameter file.

To call `StartPlugin` as a main program does, I need an `argc` and a mutable `char**`. Building those by hand in every case would bury the point of each one, so the fixture gets a small static helper, `Start`, which takes the plug-in row and the arguments that follow the program name. It inserts `plugin.name` at the front, collects pointers into the strings and ends the array with a null pointer, as a real `argv` does. The strings live in the helper's own vector, so the pointers remain valid for the whole call. Keeping the helper in the fixture also means that every start runs in the temporary directory with a cleared failure slot.

The ordinary start has to run in the test process rather than under `EXPECT_EXIT`, since parameters filled in a child process would be lost to the parent. With "00" in `Blurbor.End` and a parameter file that gives `Edit3` and `Check4`, `Start` returns, the marker is absent, `Edit3` is "three" and `Check4` is true. I use those two keys because both differ from the defaults that `SetUp` stores, so the values can only come from the file.

For a missing parameter file I start `kPmovion` rather than `kBlurbo`. The fixture's stem is "Blurbor", so a start that left the stem alone would write "03" into `Blurbor.End`. The case expects exit code 100 and "03" in `Movionr.End`, which held "00" before, and it expects that `Blurbor.End` does not exist. This pins down the result code and the stem together, which the direct call to `ReadPluginParams` cannot do.

The last case walks `plugins::kTable`, so it covers each row without repeating the stems. For each plug-in it writes a one-line parameter file under the row's stem, then starts and finishes the run in a child process and expects "00" in the marker with the same stem. If `StartPlugin` looked for the wrong parameter file, the run would end with "03" instead, also with exit code 100, so the exit code alone is not enough and the content of the marker is what decides. `SCOPED_TRACE` with the plug-in's name tells which row failed.

I considered turning the whole fixture into a parameterized one over the stems. That would rename every existing case and repeat checks of line parsing that do not depend on the plug-in at all. A loop in the one case where the row matters is enough, and the existing cases can stay as they are.

I leave the console text out of these checks. The banner and the "Run Orvane, then" line go to the console, while the pattern given to `EXPECT_EXIT` is matched against standard error, so checking them would need some way of capturing standard output. The exit codes and the marker are what the host can act on, so the patterns stay empty, as they are in the neighbouring cases.

Around the cases, the includes need `<string>` and `<vector>` for the helper, and `kernel/plugins.h` because the cases now name the plug-in rows and the table directly. The header comment also has to change: it says that the parameter file and the marker belong to a plug-in whose stem is "Blurbor", which stops being true once some cases start other plug-ins. Its new wording names the first steps of `StartPlugin` and keeps "Blurbor" as the stem for cases that start no other plug-in.

@@ -1,6 +1,7 @@
 /*
- * Tests the plug-in run protocol: backup-name draws over a fresh directory, and the reading of the
- * parameter file and the writing of the completion marker for a plug-in whose stem is "Blurbor".
+ * Tests the plug-in run protocol: backup-name draws over a fresh directory, the first steps that
+ * StartPlugin takes for a given command line, the reading of the parameter file and the writing of
+ * the completion marker. The stem is "Blurbor" unless a case starts another plug-in.
  * Each PluginParamsTest clears any pending textio failure and resets the shared parameters and
  * stem, because they persist between tests. Files are written and read by bare name through
  * ScopedTempDir, the same names that ReadPluginParams and FinishPlugin open. Cases that end the
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "kernel/plugins.h"
 #include "kernel/safe_edit.h"
 #include "kernel/textio.h"
 #include "tests/temp_dir.h"
@@ -41,6 +45,15 @@
     textio::ClearFailure();
     // The stem makes the parameter file "Blurbor.dat" and the marker "Blurbor.End".
     orvKernel::SetPluginParams({}, "Blurbor");
+  }
+  // Calls StartPlugin as a main program does: the program's name, then `args`, then a null pointer.
+  static void Start(const plugins::Plugin& plugin,
+                    std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(plugin.name));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    orvKernel::StartPlugin(plugin, static_cast<int>(args.size()), argv.data());
   }
   ScopedTempDir dir_;
 };
@@ -76,12 +89,31 @@
   EXPECT_EQ(0, orvKernel::PluginParams().Radio);
 }
 
+TEST_F(PluginParamsTest, StartDeletesTheStaleMarkerAndReadsTheParameters) {
+  ScopedTempDir::Write("Blurbor.End", "00");
+  ScopedTempDir::Write("Blurbor.dat", "Edit3=three\r\nCheck4=TRUE\r\n");
+  // With "Exec" the call returns and the run goes on, so this needs no child process.
+  Start(plugins::kBlurbo, {"Exec"});
+  EXPECT_FALSE(ScopedTempDir::Has("Blurbor.End"));
+  EXPECT_EQ("three", orvKernel::PluginParams().Edit3);
+  EXPECT_TRUE(orvKernel::PluginParams().Check4);
+}
+
 TEST_F(PluginParamsTest, MissingParameterFileEndsWithMarker03) {
   // No Blurbor.dat has been written, so OpenKeywordFile fails, and FinishPlugin writes "03" and
   // exits with 100.
   EXPECT_EXIT(orvKernel::ReadPluginParams(), ::testing::ExitedWithCode(100),
               "");
   EXPECT_EQ("03", ScopedTempDir::Read("Blurbor.End"));
+}
+
+TEST_F(PluginParamsTest, StartWithoutAParameterFileEndsWithMarker03) {
+  // The stem comes from the plug-in started, not from the "Blurbor" that SetUp stored.
+  ScopedTempDir::Write("Movionr.End", "00");
+  EXPECT_EXIT(Start(plugins::kPmovion, {"Exec"}),
+              ::testing::ExitedWithCode(100), "");
+  EXPECT_EQ("03", ScopedTempDir::Read("Movionr.End"));
+  EXPECT_FALSE(ScopedTempDir::Has("Blurbor.End"));
 }
 
 TEST_F(PluginParamsTest, FinishPluginWritesTheTwoBytes) {
@@ -107,4 +139,33 @@
               "");
 }
 
+TEST_F(PluginParamsTest, StartWithoutExecExitsZeroAndLeavesNoMarker) {
+  // The parameter file is there, so only the command line can end these runs.
+  ScopedTempDir::Write("Blurbor.dat", "Radio=1\r\n");
+  ScopedTempDir::Write("Blurbor.End", "00");
+  EXPECT_EXIT(Start(plugins::kBlurbo, {}), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(ScopedTempDir::Has("Blurbor.End"));
+  // Only the first argument counts; "Exec" in second place does not start the run.
+  ScopedTempDir::Write("Blurbor.End", "00");
+  EXPECT_EXIT(Start(plugins::kBlurbo, {"Blurbor.dat", "Exec"}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(ScopedTempDir::Has("Blurbor.End"));
+}
+
+TEST_F(PluginParamsTest, EachPluginFinishesIntoItsOwnMarker) {
+  for (const plugins::Plugin& plugin : plugins::kTable) {
+    SCOPED_TRACE(plugin.name);
+    const std::string stem = plugin.stem;
+    ScopedTempDir::Write(stem + ".dat", "Edit1=one\r\n");
+    EXPECT_EXIT(
+        {
+          Start(plugin, {"Exec"});
+          orvKernel::FinishPlugin("00");
+        },
+        ::testing::ExitedWithCode(100), "");
+    // A parameter file looked for under another stem would give "03" here.
+    EXPECT_EQ("00", ScopedTempDir::Read(stem + ".End"));
+  }
+}
+
 }  // namespace
